A single fault in the shipped battle content can hide all the others. The first floor, weapon, shot or prefab that fails a fatal check ends the whole test, so later ids go unexamined, and a floor prefab without its floor component crashes the run. Some failures give only a bare number, or a projectile path without the weapon that names it.

One run should report the faults of each resource independently and say which resource each belongs to. Floors, player weapons and enemy weapons should be separate results. The level list cases should not cut each other short either.

The tests in this file walk over many resources, but they use ASSERT macros directly in the loops of the test body. A failed ASSERT returns from the function it stands in, and here that function is the whole test. The checks are sound, but the amount they report depends on where the first fault happens to be. Someone repairing content then has to fix one prefab, run again, and find the next one.

The floor loop shows this most clearly. It instantiates a player floor and an enemy floor for each id and asserts `player && enemy` with only the id as the message. Suppose `katlar/kat3` is missing, and `Instantiate` answers null for an empty prefab, as that assertion implies. The message is then 3, with no hint which of the two sides failed. Ids 4 to 9 are never looked at, and neither are the weapon loops that follow in the same test.

The floor loop has a worse case too. It reads `live_strong` straight through the result of `GetComponent<kat_deneme>()`, and `GetComponent` answers `nullptr` when no component of that type is on the object. A floor prefab that loads but lacks its component therefore dereferences a null pointer. That takes down the test process, so the other tests are lost along with this one.

The weapon loops have a smaller gap in what they say. When a projectile does not load, the message is the projectile's path, not the weapon whose kind names it. The tag comparison on the shot gives no id at all. If several weapons share a shot, the reader has to search the content for the one at fault.

I want each resource examined in a function of its own that returns void. An ASSERT then leaves only that function, and the loop that calls it goes on to the next resource. The fatal checks stay fatal exactly where they need to be, which is before a pointer is used, and no condition is weakened. The obvious alternative is to turn each ASSERT into an EXPECT followed by `continue`, but that needs an extra branch after every check and is easy to forget in the next one.

Parameterised tests would also isolate the ids, giving one test per id. However, the strengths have to be compared with the floor type before, so the floors need state that runs across ids. I would end up with two styles in one file, and the functions are enough for what is wanted here.

For floors I use a small template, `CheckFloor`, called once for the player's prefab and once for the enemy's. The two sides then no longer depend on each other: a missing player floor leaves the enemy floor of the same id checked. It takes the path, the expected tag and a reference to the last strength. It checks the tag first, then requires the component, and only then reads the strength. Every message carries the resource path.

The running strength needs a decision for a floor that cannot be read. I leave `last` as it is in that case. With `katlar/kat3` missing, the new report names that path, and `katlar/kat4` is compared with the strength of type 2. That comparison is still valid, because strengths must rise all the way. A floor that loads but is too weak still moves `last` to its own value, as the present assignment after the comparison does, so the next type is judged against its direct neighbour.

For the weapons a lambda in place of each loop is the lightest form, because the checks are used in one place only and their bodies hardly change. Each lambda opens with a `SCOPED_TRACE` of the weapon's resource path, which attaches that path to every failure inside it. If the weapon `silahlar/silah5` names a projectile that does not exist, today's output is only the projectile's path, and ids 6 to 13 and all the enemy weapons go unchecked. With the new lines the failure also carries `silahlar/silah5`, and the remaining ids are still checked.

The two weapon walks also become tests of their own. Each needs `BattleRun::RegisterComponents()` and an `engine::World`, just as the present test sets them up, since prefabs can only be built once their types are registered. The floor test keeps its name, which still fits it. Its comment has to speak of floors only, because the weapons move out of it. The enemy range stays 0 to 14 and the player range 0 to 13.

One order inside the enemy check matters for the same reason. The `DusmanKuesiniDondurEkKod` check comes after the assertion on `EnemyWeapon`, so an object lacking both components reports only one of them. Looking for the freeze component needs nothing but the object itself, so I do it first. Both faults then come out in a single run.

The test for kinds that miss a value has two nested loops, and both need the same treatment. The outer lambda isolates the shipped prefabs, and the inner one isolates the values, so a round that cannot be set up does not cost the rounds after it. The inner lambda captures by reference because it needs the prefab, the type and the path, and it runs only while those are alive.

That test has another way out which a lambda does not contain: `nlohmann::json::parse(*text)` throws on malformed text. I ask the parser not to throw, which gives a discarded value instead, and then require `/components/0/type` to be present. A discarded value contains nothing, so this one assertion covers both malformed text and a prefab without a first component type. It also protects the read of that type just below, since indexing a const JSON value with a missing key is not defined. The list of five prefabs stays the same and only moves to the call.

The level list cases are literals in the test, so a broken resource is not the concern there, but the effect is the same. If one case gives two errors or none, `ASSERT_EQ(errors.size(), 1u)` hides every case after it. The assertion has to stay fatal because the next line reads the first entry. Put in a lambda, it ends just its own case. A trace of the level text also helps the comparison of messages, which at present prints the message received without the level list that caused it.

On valid content these tests accept exactly what they accept now, except that the presence of the floor component and of the first component type is stated outright, where the present lines take it for granted. What should be confirmed by hand is the failing side: taking one floor's component away for a moment should give a named failure and a complete walk instead of a crash. I see no reason to build that into the tests, because it would mean testing the test helpers.

@@ -4,6 +4,9 @@
  * broken data is fed to the checks to see that they name the fault. Component types are registered
  * before any prefab is loaded or checked, because prefabs refer to them by type name. The id
  * ranges in the loops match the limits that the level list cases step over.
+ *
+ * A failed ASSERT leaves the function it stands in. The checks of one resource or one case are
+ * therefore a function of their own, called from the loop: a fault in one does not hide the next.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +48,23 @@
         EXPECT_FALSE(IsBattleContent(e.where)) << e.where << ": " << e.message;
 }
 
-// Every id the level list and the shop may name has its resource, carrying the right component, and
-// the strengths rise with the floor type.
+// Checks one floor prefab of a side. `last` is the strength of the floor type before it and moves on to
+// this floor's. A floor that cannot be read leaves `last` alone, so the next type is compared with the
+// last strength that is known.
+template <class Floor>
+void CheckFloor(const std::string& path, const std::string& tag, float& last) {
+    auto* object = engine::Object::Instantiate(engine::Resources::Load(path));
+    ASSERT_TRUE(object) << path;
+    EXPECT_EQ(object->tag(), tag) << path;
+    auto* floor = object->GetComponent<Floor>();
+    ASSERT_TRUE(floor) << path << " has no floor component";
+    float strength = floor->live_strong;
+    EXPECT_GT(strength, last) << path;
+    last = strength;
+}
+
+// Every floor id the level list and the shop may name has its resource on both sides, carrying the
+// right component, and the strengths rise with the floor type.
 TEST(BattleContentTest, IdsNameResourcesOfRisingStrength) {
     BattleRun::RegisterComponents();
     engine::World world;
@@ -54,24 +72,21 @@
     // strict, so two neighbouring types of equal strength fail.
     float lastPlayer = 0, lastEnemy = 0;
     for (int id = 0; id <= 9; ++id) {
-        auto* player =
-            engine::Object::Instantiate(engine::Resources::Load("katlar/kat" + std::to_string(id)));
-        auto* enemy = engine::Object::Instantiate(
-            engine::Resources::Load("dusman/katlar/dusman_kat" + std::to_string(id)));
-        ASSERT_TRUE(player && enemy) << id;
-        float p = player->GetComponent<kat_deneme>()->live_strong;
-        float e = enemy->GetComponent<dusman_kat_deneme>()->live_strong;
-        EXPECT_GT(p, lastPlayer) << id;
-        EXPECT_GT(e, lastEnemy) << id;
-        EXPECT_EQ(player->tag(), "Ben");
-        EXPECT_EQ(enemy->tag(), "Dusman");
-        lastPlayer = p;
-        lastEnemy = e;
+        CheckFloor<kat_deneme>("katlar/kat" + std::to_string(id), "Ben", lastPlayer);
+        CheckFloor<dusman_kat_deneme>("dusman/katlar/dusman_kat" + std::to_string(id), "Dusman", lastEnemy);
     }
+}
+
+// Every player weapon id has its resource, carrying the right component, and the weapon's kind names a
+// projectile of the player's side.
+TEST(BattleContentTest, PlayerWeaponIdsNameWeaponsAndTheirShots) {
+    BattleRun::RegisterComponents();
+    engine::World world;
     // A weapon is followed to what it fires: its kind gives the projectile's resource path, which
     // is loaded in turn. A wrong path in a weapon's kind therefore fails here, and not first in a
-    // battle.
-    for (int id = 0; id <= 13; ++id) {
+    // battle. The trace adds the weapon to every failure, also to one about its projectile.
+    const auto check = [](int id) {
+        SCOPED_TRACE("silahlar/silah" + std::to_string(id));
         auto* w = engine::Object::Instantiate(engine::Resources::Load("silahlar/silah" + std::to_string(id)));
         ASSERT_TRUE(w) << id;
         auto* weapon = w->GetComponent<PlayerWeapon>();
@@ -81,16 +96,24 @@
         // The tag tells the two sides' shots apart: "Mermi" for the player's, "Mermi_Dusman" for
         // the enemy's.
         EXPECT_EQ(shot->tag(), "Mermi");
-    }
-    // The enemy has one weapon more than the player, ids 0 to 14, which makes 15 the first id
-    // without a resource.
-    for (int id = 0; id <= 14; ++id) {
+    };
+    for (int id = 0; id <= 13; ++id) check(id);
+}
+
+// The same for the enemy's weapons, which also carry the freeze component and fire projectiles of the
+// enemy's side.
+TEST(BattleContentTest, EnemyWeaponIdsNameWeaponsAndTheirShots) {
+    BattleRun::RegisterComponents();
+    engine::World world;
+    const auto check = [](int id) {
+        SCOPED_TRACE("dusman/silahlar/dusman_silah" + std::to_string(id));
         auto* w = engine::Object::Instantiate(
             engine::Resources::Load("dusman/silahlar/dusman_silah" + std::to_string(id)));
         ASSERT_TRUE(w) << id;
+        // Needs only the object, so it comes before the assertion that may end this weapon's checks.
+        EXPECT_TRUE(w->GetComponent<DusmanKuesiniDondurEkKod>()) << id;
         auto* weapon = w->GetComponent<EnemyWeapon>();
         ASSERT_TRUE(weapon) << id;
-        EXPECT_TRUE(w->GetComponent<DusmanKuesiniDondurEkKod>()) << id;
         auto* shot = engine::Object::Instantiate(engine::Resources::Load(weapon->kind().projectile));
         ASSERT_TRUE(shot && shot->GetComponent<Projectile>()) << weapon->kind().projectile;
         EXPECT_EQ(shot->tag(), "Mermi_Dusman");
@@ -98,18 +121,24 @@
         if (weapon->kind().component == std::string_view("Silah6")) {
             EXPECT_EQ(shot->GetComponent<Projectile>()->kind().component, "DusmanMermiBuz");
         }
-    }
+    };
+    // The enemy has one weapon more than the player, ids 0 to 14, which makes 15 the first id
+    // without a resource.
+    for (int id = 0; id <= 14; ++id) check(id);
 }
 
 // A shipped prefab of each family with one of its kind's values left out: the content check names the
 // prefab and the value, for every value the kind needs.
 TEST(BattleContentTest, TheCheckReportsAKindMissingAValue) {
     BattleRun::RegisterComponents();
-    for (const char* shipped : {"silahlar/silah0", "dusman/silahlar/dusman_silah6", "mermiler/mermi_bumerang",
-                                "dusman/mermiler/dusman_mermi_mavitop", "katlar/kat3"}) {
+    const auto check = [](const char* shipped) {
         auto text = engine::Files::ReadAll(engine::Content::ResourcesRoot() + "/" + shipped + ".json");
         ASSERT_TRUE(text) << shipped;
-        const nlohmann::json prefab = nlohmann::json::parse(*text);
+        // Text that is not JSON gives a discarded value here; an exception would leave the whole test.
+        // A discarded value contains nothing, so the assertion refuses it as well.
+        const nlohmann::json prefab = nlohmann::json::parse(*text, nullptr, false);
+        ASSERT_TRUE(prefab.contains(nlohmann::json::json_pointer("/components/0/type")))
+            << shipped << " names no component type";
         // Only the first component is examined, so in these prefabs it has to be the one whose
         // kind needs values.
         const std::string type = prefab["components"][0]["type"];
@@ -117,7 +146,8 @@
         ASSERT_TRUE(info) << type;
         // An empty list would skip the loop below and pass without checking anything.
         ASSERT_FALSE(info->required.empty()) << type;
-        for (const std::string& value : info->required) {
+        // A round that cannot be set up ends alone, and the other values are still tried.
+        const auto checkWithout = [&](const std::string& value) {
             // A new folder and a new copy for each value: the check sees one prefab with exactly
             // one value gone, so an error left from the previous round cannot be mistaken for this
             // one.
@@ -137,8 +167,12 @@
                 named =
                     named || (e.where.find("kinds/broken.json") != std::string::npos && e.message == wanted);
             EXPECT_TRUE(named) << shipped << " without " << value;
-        }
-    }
+        };
+        for (const std::string& value : info->required) checkWithout(value);
+    };
+    for (const char* shipped : {"silahlar/silah0", "dusman/silahlar/dusman_silah6", "mermiler/mermi_bumerang",
+                                "dusman/mermiler/dusman_mermi_mavitop", "katlar/kat3"})
+        check(shipped);
 }
 
 TEST(BattleContentTest, TheLevelListCheckNamesWhatIsWrong) {
@@ -159,7 +193,8 @@
         {R"({"Levels":[]})", "empty"},
         {R"({"Levels":[{"KatSayisi":"x"}]})", "not a level list"},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c) {
+        SCOPED_TRACE(c.levels);
         engine::ContentErrors errors;
         errors.SetQuiet(true);
         LevelListCheck::Validate("LevelsData.json", nlohmann::json::parse(c.levels), errors);
@@ -168,7 +203,8 @@
         ASSERT_EQ(errors.size(), 1u) << c.levels;
         EXPECT_NE(errors.entries()[0].message.find(c.message), std::string::npos)
             << errors.entries()[0].message;
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 }  // namespace
